When we tune how much of the layer is redrawn, there is no way to see on screen which parts a paint has just touched. A redrawn region looks exactly like its surroundings, so needlessly large or needlessly frequent regions go unnoticed. Please add a developer aid to the ball painter: with the environment variable VORBEL_TINT_PAINTS set to 1 when the program starts, regions and mirror images are tinted, and the colour changes from one paint to the next. Balls keep their own colours, and alpha stays as it is. Without the variable the picture must not change.

In `paint`, the region quads are drawn straight after `stage.bind(gl)`, and the present comment says that this happens without blending. The region program therefore writes its finished picture over whatever the layer held. That is right for the player, but it also means that a redrawn region cannot be told from one left alone. If a plan contains a region that is too large, or repeats one in every frame, nothing on screen gives it away. The cost is real and its source is invisible, and `paint` is the place where the regions reach the framebuffer.

The region and image passes need a tint that requires neither a new shader nor a new parameter. A define for the region program would have to be understood by its source, which lives in another file, and an extra argument to `paint` would change the header. Fixed-function blending can do it instead. With `GL_CONSTANT_COLOR` as the source factor and `GL_ZERO` as the destination factor, the output of the shader is multiplied by a constant colour and the old content is ignored. The pass still replaces the pixels, as it does today.

Ignoring the destination matters because regions may overlap, and because the same region may be painted again and again. A second, darkening draw over the layer would compound wherever two quads meet. Here each quad writes its own picture times the tint, so the last one drawn determines the pixel. For alpha I use `GL_ONE` and `GL_ZERO`, so the value from the shader arrives unchanged, just as it does without blending.

A single fixed tint would be of little use. A ball that rolls across the court would leave everything behind it in the same colour, and the newest region would disappear in that trail. I therefore cycle through three tints, one step per paint. The header cannot gain a member here, so the count is a function-local static. It is atomic because painters may exist on more than one thread. Painters that share the count only skip colours, which does no harm to a debugging aid.

Take a stage pixel whose encoded colour is 0.8 in all three components, inside a region. Today every paint writes 0.8, 0.8, 0.8. With the variable set to 1, the first paint writes 0.8, 0.44, 0.44 and the second writes 0.44, 0.8, 0.44, apart from rounding in the framebuffer. If the variable is absent, or holds anything other than 1, `beginTint` is not called and both paints write 0.8, 0.8, 0.8 as before. A black pixel stays black under any tint, because this is a multiplication. I accept that limit and say so in the comment.

Mirror images should take the same tint as the regions, since an image lies within its region and an untinted one would look like a hole in it. Blending simply stays on through both passes. The ball pass then enables blending anyway and sets its own factors with `glBlendFuncSeparate`, which replaces those of the tint. Balls thus keep their colours and stay easy to recognise on the tinted ground. At the edge of a ball, the partly covered pixels mix with the tinted region, as one would expect.

The existing `glDisable(GL_BLEND)` at the end of `paint` covers the tint as well, so no extra clean-up is needed for the blend switch. Its comment claims that blending is on only for the balls, which is no longer true with the tint, and the comment above the region pass needs the same correction. The blend colour itself stays set after the paint. It has an effect only together with constant blend factors, and probably nothing else in the renderer uses those, but that is worth checking.

The variable is read once, on the first paint, so a test has to set it before that, preferably in a process of its own. Such a test should pin down that a region pixel is the stage colour times the tint with its alpha unchanged, that two consecutive paints of the same plan differ in colour, and that the middle of a ball is the same with and without the variable. A run without the variable should give the same pixels as today.

@@ -10,8 +10,10 @@
 
 #include "platform/render/Shaders.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace vorbel {
 
@@ -35,6 +37,40 @@
     {3, offsetof(BallQuad, emission)},
     {2, offsetof(BallQuad, look)},
 };
+
+// What the colours of regions and images are multiplied by when paints are tinted.
+struct Tint {
+    float red;
+    float green;
+    float blue;
+};
+
+// One a paint, in turn, so that what was just drawn stands out from what earlier paints left.
+constexpr Tint tints[] = {
+    {1.0F, 0.55F, 0.55F},
+    {0.55F, 1.0F, 0.55F},
+    {0.55F, 0.55F, 1.0F},
+};
+
+// Whether the environment variable VORBEL_TINT_PAINTS is 1: a help for finding regions that are too large
+// or drawn too often. It is read once.
+bool tintPaints() {
+    static const bool asked = [] {
+        const char* value = std::getenv("VORBEL_TINT_PAINTS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return asked;
+}
+
+// What is drawn from here on still replaces the layer's content, but in the next tint; black stays black.
+// Alpha is written as the shader gives it.
+void beginTint(QOpenGLExtraFunctions& gl) {
+    static std::atomic<std::size_t> paints{0}; // of all painters
+    const Tint& tint = tints[paints++ % std::size(tints)];
+    gl.glEnable(GL_BLEND);
+    gl.glBlendColor(tint.red, tint.green, tint.blue, 1);
+    gl.glBlendFuncSeparate(GL_CONSTANT_COLOR, GL_ZERO, GL_ONE, GL_ZERO);
+}
 
 // Only the fragment stage gets the shared encoding and stage-reading code in front of it.
 std::optional<ShaderProgram> makeProgram(std::string_view vertex, std::string_view fragment,
@@ -105,7 +141,10 @@
     gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(plan.quads().size() * sizeof(BallQuad)),
                     plan.quads().data(), GL_STREAM_DRAW);
     stage.bind(gl);
-    // Regions are drawn without blending.
+    // Regions and images replace what the layer holds: blending is off, or on only to tint them.
+    if (tintPaints()) {
+        beginTint(gl);
+    }
     drawQuads(gl, region_, 0, plan.regions());
     if (plan.images() > 0 && !image_) {
         std::string error; // there is nothing in this shader that is not in the other, which the driver took
@@ -121,13 +160,13 @@
                         std::string(shaders::ballAdornment).append(shaders::ballFragment), "ADORNED", error);
     }
     // The colour is mixed by the source alpha that the ball shader gives as coverage; GL_ZERO and
-    // GL_ONE leave the destination alpha as it was.
+    // GL_ONE leave the destination alpha as it was. These factors also end a tint: balls have none.
     gl.glEnable(GL_BLEND);
     gl.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     // Balls come after all regions and images in quads_.
     drawQuads(gl, plan.adorned() && adorned_ ? *adorned_ : ball_, plan.regions() + plan.images(),
               plan.balls());
-    // Blending is on only for the balls.
+    // Blending is left off, whether or not a tint had it on before the balls.
     gl.glDisable(GL_BLEND);
 }
 
